Writing IPv6 addresses to a record in the model costs far more than the change deserves. Each incoming address has the whole stored run cut up again, so a long run takes quadratic work. Every changed value, and every restored record, also leaves the index completely and is entered again, even when most of its parts stay. Work on the index should be limited to the parts that really come or go, and merging addresses should not grow quadratically. Stored bytes, address order, index contents, statuses and the number of counted changes must stay exactly as they are.

The cost comes from two places that add up. `store_addresses` calls `parts_of(kType, all)` inside its loop, once for every address of the incoming value. `assign` then calls `enter` twice, first to take every part of the old value out of the index and then to put every part of the new value in. Neither step looks at how much the value really differs from what was stored.

The first step is the worse one. Suppose a record without addresses receives a value of 4095 distinct addresses, which is what `kMaxAddresses` allows. For address number k the loop cuts the k - 1 addresses collected so far into fresh strings and searches them linearly. That makes 4095 * 4094 / 2, or 8,382,465, temporary parts for a single write. Each of them is a `std::string` of 16 bytes, so each probably needs a heap allocation too.

The second step shows even with tiny values. Take a record that holds addresses A and B and receives B and C. Today `assign` takes the label out from under A and B, stores A, B, C, and enters the label under all three. That is five modifications of label sets, and if no other record holds A or B, their keys are erased from the map and created again. The only real difference is that C has come.

`restore` has the same shape. It takes every attribute of the present record out of the index, copies the given record over it, and enters every attribute again. A record that is put back after one attribute changed has all its other attributes pulled out and reinserted for nothing. A long run of addresses makes that expensive even if the run itself is identical in both records.

I want one place that knows how the index moves from one value of a type to another. `reindex` takes the value before and the value after, with null standing for no value, and collects the distinct parts of each. It removes the label from parts that only the old value has and adds it to parts that only the new value has. For A, B becoming A, B, C it performs exactly one insertion and leaves the sets for A and B untouched.

When both values are present and equal, `reindex` returns before cutting anything. `store` calls `assign` only for a value that changed, so this shortcut mostly serves `restore`, where most types probably have the same value on both sides. Removal uses `find` rather than `operator[]`, so taking a label out never creates an empty set just to erase it afterwards. A set that does become empty is still erased, which keeps the index free of empty keys, and `holders` keeps giving the same answers.

For the merge, a set of the addresses that are already there is enough. It is built once from the stored value, and each incoming address is inserted into it. The address is appended to `all` only if the insertion succeeded. This handles both kinds of duplicate at once: an address that the record already has and an address repeated inside the incoming value. The set decides only whether an address is new, while `all` grows in the order of the incoming value, so the stored order does not depend on the set's sorting.

With that, the write of 4095 new addresses cuts the incoming value once for the merge and once more when `assign` moves the index. The work is n log n instead of quadratic. Adding one address to a long run still reads the whole run, because the sets are built from it, but the index itself is touched for that one address only. I considered passing just the appended addresses to `assign`, which would avoid the second cut. That would give `assign` a second meaning and probably a different declaration, and I do not think the saving justifies it.

The order inside `assign` matters. `happen()` has to stay first, so that a `Cut` leaves both the value and the index as they were. The index then has to move while the old value is still stored, because `reindex` reads the old parts through a pointer into the record. Only after that is the value overwritten or erased. Each assignment still spends exactly one unit of `changes_left`, so a run cut in front of the n-th change stops at the same place as today.

In `restore` I walk the present record first and compare each type with the value that the given record has, or with null if it lacks the type. Then I walk the given record and enter only the types that the present one lacks. The copy comes last, because both walks need the present attributes. The early return for a record that has been deleted since stays in front of all this, and restoring still spends no change.

`enter` keeps its signature, since the class declares it and other members probably call it. Its body becomes a move with a value on one side only: from nothing to the stored value, or from the stored value to nothing. It still uses `records[label]`, so an absent label behaves as it does now, and an absent type still changes nothing. That side effect may deserve a look of its own, but changing it here would mix a change of behaviour into a change of cost.

`store`, `remove_type` and `remove_stored` each look up a stored value in their own way, with `find`, or with `contains` followed by `at`. As `reindex` works with pointers that may be null, a small lookup `value_in` fits all of them. In `remove_type` the lookup has to be repeated after the announcements, because a callback may have removed the type by then. The pointer taken before them must not be used again, and the parts to announce are copied into `values` beforehand.

There is one assumption to be honest about. Taking everything out and putting everything in again would repair an index that had lost a shared part, whereas moving only the difference trusts that the index matched the record before. `assign` and `restore` both keep that true. It still has to be checked that no code elsewhere writes into a record's `attrs` without the index, although such code would already leave stale entries behind today.

A test should pin down the equivalence rather than the speed. After a random series of writes, removals and restores, the index should equal one built from scratch out of the records, without empty sets. A value of B, C, C written over A, B should store A, B, C, report a change and spend one unit, and writing it again should report none and spend nothing. Restoring the earlier record should leave no label of it under C while A and B still hold it.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <set>
+#include <vector>
 
 namespace kivo_model {
 namespace {
@@ -14,6 +17,45 @@
 
 // Types 0 and anything above AAA_ATTR_TYPE_MAX are unsupported.
 bool in_dictionary(uint32_t type) { return type >= 1 && type <= AAA_ATTR_TYPE_MAX; }
+
+using Index = std::map<Attr, std::set<uint32_t>>;
+
+// A record's value of a type, null when the record lacks the type. The pointer holds until that
+// value is removed.
+const Bytes *value_in(const Record &record, uint32_t type) {
+  const auto found = record.attrs.find(type);
+  return found == record.attrs.end() ? nullptr : &found->second;
+}
+
+// The parts of a value, each once; none for null.
+std::set<Bytes> distinct_parts(uint32_t type, const Bytes *value) {
+  if (value == nullptr) return {};
+  const std::vector<Bytes> parts = parts_of(type, *value);
+  return std::set<Bytes>(parts.begin(), parts.end());
+}
+
+// Takes a label out from under one part. Sets that become empty are erased, so the index keeps no
+// empty keys.
+void leave_part(Index &index, const Attr &part, uint32_t label) {
+  const auto held = index.find(part);
+  if (held == index.end()) return;
+  held->second.erase(label);
+  if (held->second.empty()) index.erase(held);
+}
+
+// Moves a label in the index from one value of a type to another; null stands for no value. Parts
+// that both values have are left alone, so the index is touched only where the two differ.
+void reindex(Index &index, uint32_t label, uint32_t type, const Bytes *before, const Bytes *after) {
+  if (before != nullptr && after != nullptr && *before == *after) return;
+  const std::set<Bytes> old_parts = distinct_parts(type, before);
+  const std::set<Bytes> new_parts = distinct_parts(type, after);
+  for (const Bytes &part : old_parts) {
+    if (!new_parts.contains(part)) leave_part(index, {type, part}, label);
+  }
+  for (const Bytes &part : new_parts) {
+    if (!old_parts.contains(part)) index[{type, part}].insert(label);
+  }
+}
 
 }  // namespace
 
@@ -31,31 +73,24 @@
 
 // Enters the parts of a stored value into the index, or takes them out.
 void Plain::enter(uint32_t label, uint32_t type, bool comes) {
-  // records[label] inserts an empty record when the label is absent. Sets that become empty are
-  // erased, so the index keeps no empty keys.
-  const auto &attrs = records[label].attrs;
-  const auto stored = attrs.find(type);
-  if (stored == attrs.end()) return;
-  for (const Bytes &part : parts_of(type, stored->second)) {
-    std::set<uint32_t> &held = index[{type, part}];
-    comes ? void(held.insert(label)) : void(held.erase(label));
-    if (held.empty()) index.erase({type, part});
-  }
+  // records[label] inserts an empty record when the label is absent. A type that the record lacks
+  // gives null on both sides, which changes nothing.
+  const Bytes *stored = value_in(records[label], type);
+  reindex(index, label, type, comes ? nullptr : stored, comes ? stored : nullptr);
 }
 
 // Sets a value, or removes it.
 void Plain::assign(uint32_t label, uint32_t type, const Bytes *value) {
-  // happen() comes first, so a Cut leaves both the value and the index untouched. The old parts
-  // are taken out before the new ones go in.
-  happen();
-  enter(label, type, false);
-  auto &attrs = records[label].attrs;
+  // happen() comes first, so a Cut leaves both the value and the index untouched. The index moves
+  // while the old value is still stored, since its parts are read from the record.
+  happen();
+  Record &record = records[label];
+  reindex(index, label, type, value_in(record, type), value);
   if (value != nullptr) {
-    attrs[type] = *value;
+    record.attrs[type] = *value;
   } else {
-    attrs.erase(type);
-  }
-  enter(label, type, true);
+    record.attrs.erase(type);
+  }
 }
 
 uint32_t Plain::create(uint32_t label, const Attrs &attrs) {
@@ -94,9 +129,16 @@
 void Plain::restore(uint32_t label, const std::optional<Record> &record) {
   // A record that has been deleted since is not brought back.
   if (!record || records.count(label) == 0) return;
-  for (const auto &[type, value] : records[label].attrs) enter(label, type, false);
-  records[label] = *record;
-  for (const auto &[type, value] : record->attrs) enter(label, type, true);
+  // Types of the present record move to the value that the given one has, or leave the index. Types
+  // that only the given one has enter it. The copy comes last, as both walks need the present one.
+  Record &present = records[label];
+  for (const auto &[type, value] : present.attrs) {
+    reindex(index, label, type, &value, value_in(*record, type));
+  }
+  for (const auto &[type, value] : record->attrs) {
+    if (value_in(present, type) == nullptr) reindex(index, label, type, nullptr, &value);
+  }
+  present = *record;
 }
 
 uint32_t Plain::resolve(const Args &args, Record *&record) {
@@ -124,9 +166,8 @@
   if (!in_dictionary(type)) return AAA_ERR_UNSUPPORTED_ATTR;
   if (value.size() > AAA_VALUE_SIZE_MAX) return AAA_ERR_NO_ROOM;
   if (type == AAA_ATTR_IPV6_ADDRESSES) return store_addresses(label, value, changed);
-  const auto &attrs = records[label].attrs;
-  const auto stored = attrs.find(type);
-  changed = stored == attrs.end() || stored->second != value;
+  const Bytes *stored = value_in(records[label], type);
+  changed = stored == nullptr || *stored != value;
   if (changed) assign(label, type, &value);
   return PLATFORM_OK;
 }
@@ -136,14 +177,14 @@
   constexpr uint32_t kType = AAA_ATTR_IPV6_ADDRESSES;
   // The value must consist of whole addresses.
   if (value.size() % kAddressSize != 0) return AAA_ERR_INVALID_ARG;
-  const auto &attrs = records[label].attrs;
-  Bytes all = attrs.contains(kType) ? attrs.at(kType) : Bytes();
+  const Bytes *stored = value_in(records[label], kType);
+  Bytes all = stored == nullptr ? Bytes() : *stored;
   const size_t before = all.size();
+  // Each appended address joins the set, so duplicates within the value are appended once. The set
+  // only tells what is new; the order is that of the value.
+  std::set<Bytes> there = distinct_parts(kType, stored);
   for (const Bytes &address : parts_of(kType, value)) {
-    // The stored addresses are recomputed for each address, so duplicates within the value are
-    // appended once.
-    const std::vector<Bytes> there = parts_of(kType, all);
-    if (std::ranges::find(there, address) == there.end()) all += address;
+    if (there.insert(address).second) all += address;
   }
   // When nothing is new, the result is OK with no change, even over the limit.
   if (all.size() == before) return PLATFORM_OK;
@@ -205,23 +246,25 @@
 uint32_t Plain::remove_type(uint32_t db, uint32_t label, uint32_t type) {
   if (at(label) == nullptr || type == 0) return KIVO_ERR_INVALID_ARG;
   if (!in_dictionary(type)) return AAA_ERR_UNSUPPORTED_ATTR;
-  const auto &attrs = records[label].attrs;
-  // An absent or empty value succeeds without any announcement.
-  if (!attrs.contains(type) || attrs.at(type).empty()) return PLATFORM_OK;
-  std::vector<Bytes> values = parts_of(type, attrs.at(type));
+  const Record &record = records[label];
+  // An absent or empty value succeeds without any announcement. The pointer is not used after the
+  // first announcement, as a callback may remove what it points to.
+  const Bytes *stored = value_in(record, type);
+  if (stored == nullptr || stored->empty()) return PLATFORM_OK;
+  std::vector<Bytes> values = parts_of(type, *stored);
   // With 10 addresses, the first six are announced and all ten are removed.
   values.resize(std::min(values.size(), kAnnouncedAddresses));
   for (const Bytes &value : values) notify_removal(db, type, value, label);
   // The type is checked again, since callbacks during the announcements may have removed it.
-  if (attrs.contains(type)) assign(label, type, nullptr);
+  if (value_in(record, type) != nullptr) assign(label, type, nullptr);
   return PLATFORM_OK;
 }
 
 uint32_t Plain::remove_stored(uint32_t label, uint32_t type, const Bytes &value) {
   if (!in_dictionary(type)) return AAA_ERR_UNSUPPORTED_ATTR;
-  const auto &attrs = records[label].attrs;
-  if (!attrs.contains(type)) return AAA_ERR_NOT_FOUND;
-  std::vector<Bytes> parts = parts_of(type, attrs.at(type));
+  const Bytes *stored = value_in(records[label], type);
+  if (stored == nullptr) return AAA_ERR_NOT_FOUND;
+  std::vector<Bytes> parts = parts_of(type, *stored);
   // std::erase removes every equal part; when none matched, the result is AAA_ERR_NOT_FOUND.
   if (std::erase(parts, value) == 0) return AAA_ERR_NOT_FOUND;
   Bytes rest;
